The full-disk trace test only ever traces a run whose trace does not fit. The run that prepares the simulated scanner has no size limit, but it is not traced. A hxd118ctl that called every trace incomplete would therefore still satisfy the test. Please make the test also cover a trace that has enough room: the run must succeed, must not report an incomplete trace, and must leave a file that passes the same header, record and line-ending checks as the cut trace. All present checks on the cut trace must stay.

The test ATraceThatDoesNotFitFailsTheRunAndEndsWithAWholeLine begins with an identify run under RLIM_INFINITY, which makes the simulated scanner's files. That run gets no --trace argument, and only its exit status is compared with 0. The tracing itself is exercised once, by the later run that writes run.trace, and there the test expects standard error to contain "the trace is incomplete" and the path of the trace.

The need comes from this one-sidedness. Suppose hxd118ctl printed "the trace is incomplete" after every traced run and always failed when --trace is given. The test name describes a run that fails, so such a program satisfies that expectation, and the untraced identify run still ends with 0. The test would pass although the warning no longer says anything about the disk. A case where the trace has room is what ties the message to the lack of space.

The identify run is the natural place for that case. It already runs without a limit, it already has to end with 0, and it happens before the limited run, so tracing it costs no extra process. I give it its own file, roomy.trace, so that it cannot be confused with run.trace. A separate test would need the same configuration file and the same scanner state again, which means either repeating the setup or moving it out as well. Another option is to repeat the memory read without a limit. That would compare the same command twice, but it would also rest on a successful memory save, which these checks do not establish. For identify, status 0 is already required.

The result of the unlimited run is now kept as an Ended value instead of being reduced to its status. The status check remains an ASSERT_EQ, because there is little point in going on without a prepared scanner, and it now prints the captured standard error when it fails. After it, the test requires that this standard error does not contain "the trace is incomplete". I look for that phrase instead of demanding empty output, because identify may have other legitimate things to write there, and this test has no business forbidding them.

Both traces should be held to the same standard, so the checks on the content move into one function, ExpectWholeLines, which takes the path. It reads the file in binary mode, requires it to be non-empty with a final newline, decodes the first line with DecodeHeader and every later line with Decode, and requires at least one record. Since two files now go through the same assertions, SCOPED_TRACE puts the path into each failure. The function returns void because ASSERT_FALSE needs that, and the assertion has to stay fatal there: content.back() on an empty string is undefined.

Two small inputs show what the shared checks do. A file with a valid header line and one valid record line, both ended by a newline, gives records equal to 1 and passes. If the start of a second record follows without a newline, the last character is not '\n', so the check reports a cut line at the end. Decode should also throw for that fragment, and the message names line 3, since records is 1 at that point and the text adds 2. The present code judges run.trace in the same way; what is new is that roomy.trace is judged too.

The size bound belongs to the limited run alone, so it stays in the test body. It now asks std::filesystem::file_size for the size of run.trace and compares it with the same 32u * 1024. I place it after the content checks, because file_size throws for a missing file, and the more readable failure from the empty content should come first. A fatal failure inside the function leaves only that function, so the size comparison still runs afterwards, which does no harm.

What the test pins down is then both sides of the behaviour: with room, the run ends with 0, stays silent about an incomplete trace and leaves a decodable file; without room, the existing expectations hold as before. I do not compare the seq values of the records, because whether the program writes anything further after a failed write still has to be checked, and this test does not need to settle it.

@@ -65,33 +65,12 @@
     return ended;
 }
 
-TEST(CtlTraceFullDisk, ATraceThatDoesNotFitFailsTheRunAndEndsWithAWholeLine) {
-    TestPaths::ScopedTempDir home;
-    std::filesystem::create_directories(home.Path() / "config" / "Norvel" / "Corvid-ServiceTool");
-    std::ofstream(home.Path() / "config" / "Norvel" / "Corvid-ServiceTool" / "HXD118 Tool.ini")
-        << "[General]\nKey=EGRET\n";
-    const std::string state = (home.Path() / "sim").string();
-    // The simulated scanner's files are made without a limit first: only the trace grows.
-    ASSERT_EQ(RunLimited(home.Path(), {"--device", "sim", "--sim-state", state, "identify"},
-                         RLIM_INFINITY)
-                  .status,
-              0);
-
-    const auto trace = home.Path() / "run.trace";
-    // 64 KiB of memory read 256 bytes at a time: a trace of far more than the limit.
-    const Ended run =
-        RunLimited(home.Path(),
-                   {"--device", "sim", "--sim-state", state, "--trace", trace.string(), "mem",
-                    "save", "20000000", "2000FFFF", "/dev/null"},
-                   32 * 1024);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("the trace is incomplete"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(trace.string()), std::string::npos) << run.err;
-
+// Checks that the trace is a header and at least one record, every line of it whole.
+void ExpectWholeLines(const std::filesystem::path& trace) {
+    SCOPED_TRACE(trace.string());
     std::ifstream in(trace, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(content.empty());
-    EXPECT_LE(content.size(), 32u * 1024);
     EXPECT_EQ(content.back(), '\n') << "a cut line at the end";
     std::istringstream lines(content);
     std::string line;
@@ -105,4 +84,36 @@
     EXPECT_GT(records, 0u);
 }
 
+TEST(CtlTraceFullDisk, ATraceThatDoesNotFitFailsTheRunAndEndsWithAWholeLine) {
+    TestPaths::ScopedTempDir home;
+    std::filesystem::create_directories(home.Path() / "config" / "Norvel" / "Corvid-ServiceTool");
+    std::ofstream(home.Path() / "config" / "Norvel" / "Corvid-ServiceTool" / "HXD118 Tool.ini")
+        << "[General]\nKey=EGRET\n";
+    const std::string state = (home.Path() / "sim").string();
+    // The simulated scanner's files are made without a limit first: only the trace grows.
+    // This run is traced too: a trace with room neither fails the run nor counts as incomplete.
+    const auto roomy = home.Path() / "roomy.trace";
+    const Ended unlimited =
+        RunLimited(home.Path(),
+                   {"--device", "sim", "--sim-state", state, "--trace", roomy.string(), "identify"},
+                   RLIM_INFINITY);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.err.find("the trace is incomplete"), std::string::npos) << unlimited.err;
+    ExpectWholeLines(roomy);
+
+    const auto trace = home.Path() / "run.trace";
+    // 64 KiB of memory read 256 bytes at a time: a trace of far more than the limit.
+    const Ended run =
+        RunLimited(home.Path(),
+                   {"--device", "sim", "--sim-state", state, "--trace", trace.string(), "mem",
+                    "save", "20000000", "2000FFFF", "/dev/null"},
+                   32 * 1024);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("the trace is incomplete"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(trace.string()), std::string::npos) << run.err;
+
+    ExpectWholeLines(trace);
+    EXPECT_LE(std::filesystem::file_size(trace), 32u * 1024);
+}
+
 }  // namespace
